The window tests do not cover CHAIN_MSG_MAP, so a mistake in how one message map passes messages on to another would go unnoticed. Add a case where a window class builds on MapWindow and chains to its map. It should show that a message kept by the first map stops there, and that messages the first map lacks or lets go reach MapWindow's handlers.

The tests exercise message maps that stand alone: a message is either handled in the window's one map or goes on to default processing. atlwin.h also offers CHAIN_MSG_MAP, which calls the named class's ProcessWindowMessage and returns TRUE if that call handled the message. None of the maps in these tests uses it. A mistake there, such as an inverted check or a chained result that gets lost, would probably first show up in a real window that silently ignores some of its messages.

The natural base for the chained case is MapWindow, because its handlers already log what they see and return recognisable results. I derive a ChainedWindow from it whose own map handles only WM_SETTEXT and then chains to MapWindow. Its handler logs "first" and copies a keepText flag into bHandled, so one class covers both a kept message and a released one. Adding CHAIN_MSG_MAP to NamedWindow instead would mix two concerns, since that class exists to declare a class name. The derived class needs no Create of its own. It inherits MapWindow's, and the window procedure reaches the derived map because ProcessWindowMessage is virtual.

Two example messages show the routing. With keepText true, setting the text to "kept" runs only the first handler. The log is then just "first", and the window still shows "start", the text it was created with. With keepText false, setting "passed" leaves bHandled FALSE, so the first map continues to the chain. MapWindow's handler logs "text passed" and, with its letTextThrough left at true, releases the message as well, so default processing stores "passed". The log has to hold "first" and then "text passed", which pins the order of the two maps as well as the fact that both ran.

Messages that the first map does not mention need their own checks. WM_CREATE appears only in MapWindow's map, so a log of exactly "create" after creation shows that it came through the chain. For results, I send kWhatIsCurrent with wParam 7. MapWindow returns 1 for it only when GetCurrentMessage reports the same id and wParam, whereas default processing should give 0 for a private message like this. Getting 1 back therefore shows that the chained handler's result reaches the sender and that the current message is still known inside the chained map.

The log has to be cleared before each text change, otherwise the exact comparisons would include earlier entries. Reading the text back adds nothing to the log, because neither map has a handler for that. The existing classes can stay as they are, since the new class uses only MapWindow's public log and its map. The overview comment at the top lists what the tests cover, so it should mention chained maps too.

@@ -4,7 +4,8 @@
  * and lets tests choose creation's result and whether text reaches default processing; NamedWindow
  * declares a class name of its own. Create binds the new window to the object, and OnFinalMessage
  * logs "final" after the window is gone. The tests cover creation, refusal and failure,
- * destruction from inside a handler, class registration, and a window that outlives its object.
+ * destruction from inside a handler, chained maps, class registration, and a window that outlives
+ * its object.
  */
 #include <windows.h>
 
@@ -63,6 +64,26 @@
   LRESULT OnWhatIsCurrent(UINT uMsg, WPARAM wParam, LPARAM, BOOL&) {
     const MSG* current = GetCurrentMessage();
     return current && current->message == uMsg && current->wParam == wParam ? 1 : 0;
+  }
+};
+
+// Built on MapWindow: its own map sees each message first, and what it does not handle goes to
+// MapWindow's map.
+class ChainedWindow : public MapWindow {
+ public:
+  BEGIN_MSG_MAP(ChainedWindow)
+  MESSAGE_HANDLER(WM_SETTEXT, OnTextFirst)
+  CHAIN_MSG_MAP(MapWindow)
+  END_MSG_MAP()
+
+  // Whether WM_SETTEXT stops at this class's own handler.
+  bool keepText = false;
+
+ private:
+  LRESULT OnTextFirst(UINT, WPARAM, LPARAM, BOOL& bHandled) {
+    log.push_back(L"first");
+    bHandled = keepText ? TRUE : FALSE;
+    return TRUE;
   }
 };
 
@@ -172,6 +193,28 @@
   EXPECT_FALSE(IsWindow(handle));
   EXPECT_EQ((std::vector<std::wstring>{L"handler done", L"final"}), window.log);
   EXPECT_EQ(nullptr, window.m_hWnd);
+}
+
+TEST(AtlWindowTest, AChainedMapGetsWhatTheFirstMapDoesNotHandle) {
+  ChainedWindow window;
+  ASSERT_NE(nullptr, window.Create(nullptr, nullptr, L"start", WS_POPUP));
+  // Only MapWindow's map has WM_CREATE.
+  EXPECT_EQ(std::vector<std::wstring>{L"create"}, window.log);
+
+  window.keepText = true;
+  window.log.clear();
+  SetWindowTextW(window, L"kept");
+  EXPECT_EQ(std::vector<std::wstring>{L"first"}, window.log);
+  EXPECT_EQ(L"start", TextOf(window));
+
+  window.keepText = false;
+  window.log.clear();
+  SetWindowTextW(window, L"passed");
+  EXPECT_EQ((std::vector<std::wstring>{L"first", L"text passed"}), window.log);
+  EXPECT_EQ(L"passed", TextOf(window));
+  // The chained handler's result comes back to the sender.
+  EXPECT_EQ(1, SendMessageW(window, kWhatIsCurrent, 7, 0));
+  window.DestroyWindow();
 }
 
 TEST(AtlWindowTest, ANamedClassIsRegisteredOnceForAllItsWindows) {
